Several checks of the Message Search dialog tests can pass without testing what they claim. A text key missing from the catalogue turns the expected text into an empty string, which an equally empty dialog text would match. The invalid-date test says the sender stays filled and the store is not asked, yet it blanks the sender and never looks at the results. Selecting a result line is assumed to work. Make these cases fail when their premise does not hold, and show that the same search succeeds once the date is real.

The tests compare dialog texts with what Text returns for a catalogue key. When Lookup returns nullptr, Text returns an empty string, and its comment claims that this matches no dialog text. That claim is wrong. CatalogText, the program's own helper for reading a key as a string, has an empty string as its default fallback, so a dialog that meets the same missing key probably shows an empty text too.

Take FINDMESG_CPP_2, the caption expected in the invalid-date test, and suppose the catalogue has lost it. Under the present lines the expected caption is "", and if the dialog falls back to "" as well, the EXPECT_EQ holds and nobody learns that the box has no caption. Under the new lines Text records a failure that names FINDMESG_CPP_2 and still returns "", so the test fails whatever the dialog shows.

I report this inside Text rather than at each comparison. Every expected text passes through that function, and a check beside each EXPECT_EQ would be easy to forget in the next test. I use ADD_FAILURE because Text returns a value, and gtest's fatal assertions only work in functions returning void. Only a nullptr counts as missing, which is how the catalogue reader documents an absent key. A key that exists with an empty text is still returned as it is.

The invalid-date test has a deeper problem. Its name says the value is named before the store is asked, and its comment says the sender field stays filled. But f is a fresh SearchFields in which only beginDate is set, and Fill receives that whole structure. Fill presumably writes the empty sender over the "a@x" left by the first search, so the comment does not describe what the dialog holds when Find is pressed.

The final check does not support the name either. An empty ReportedErrors list shows that no store call reported a failure, not that no query was made. A query that runs cleanly and returns rows also leaves that list empty. A dialog that showed the box and then searched anyway would pass today, as long as the store accepted the query.

With the present values, the fields at the second Find are an empty sender and the begin date 2026-02-30. The test then looks at the last box's text and caption, and never at the result list. With the new values, the sender is "a@x" and the date is still 2026-02-30. Apart from the date, these fields match the one stored message, so a search that wrongly went ahead has a row it could bring back, and the test looks for that row.

For the row's absence to mean anything, the list must be empty before Find is pressed. Otherwise the row from the first search could still be there, and the test could not tell an old row from a new one. Search already empties the list for a similar reason, so I move its three actions, filling, emptying and pressing Find, into one shared function. The refused search then starts from exactly the same state as an accepted one.

The refused search needs a different end condition from Search, which waits for result lines that a refusal need not produce. BoxAfter already waits for one more recorded box, so I build on its condition and also copy the list into shown at each check. Since Press posts the command and the box is recorded while the dialog handles it, the list is read after that handler has returned. Rows that a synchronous query added after the box would therefore be seen.

I do not require shown to be completely empty after the refusal. Nothing in these tests settles whether the dialog may leave some informational line there, and such a line would not contradict the rule. What must not appear is the hit itself, so the test compares each line with the expected row and fails on a match.

An absence check can still pass for a dull reason, for example when the sender text does not find the message at all. The test therefore proves the premise on both sides. The first search, by sender alone, must list exactly the one row, and after the refusal the same fields with the begin date 2026-12-01 must list it again. The message is stored on day 1 of December 2026 and the begin date includes its whole first day, so the row belongs in that result.

The expected box text deserves the same care. FormatTextOr falls back to "" when the catalogue text does not fit its argument, which is another way to end up comparing with an empty expectation. I build the text before the dialog opens and require it to contain 2026-02-30. If FINDMESG_CPP_8 ever lost its placeholder, the test would stop there instead of comparing two empty strings.

At the end I also count the boxes. Exactly one is expected over the three searches, because only the refused one may interrupt the user. The ReportedErrors check stays, now with a comment that claims no more than it shows: the searches that did reach the store ran without an error.

The selection steps rest on a similar unverified assumption. In the no-hits test, LB_SETCURSEL is sent and Open Message is pressed, and success means that nothing happens. If the selection did not take effect, nothing would probably happen either, and the case of a selected placeholder line would go untested. A small helper now sets the selection and compares LB_GETCURSEL with the requested line. I read the selection back because LB_SETCURSEL only documents its error value, not what it returns on success.

The same helper serves the two selections in the open-message test, for line 0 before the button and line 1 before the double click. A failed selection there would show up anyway, but only as a step that waits out its time limit, whereas the helper says directly which line was not selected. The double click is still posted as LBN_DBLCLK, because setting the selection sends no notification. What these tests should pin down is therefore the premise as well as the outcome: the text exists, the line is selected, and the refused fields would otherwise find the message.

@@ -27,10 +27,13 @@
 // The catalogue built for the tests; SetUp requires that it is loaded.
 lx::MessageCatalog& Catalogue() { return BuiltCatalogue(); }
 
-// A key the catalogue lacks gives an empty string, which matches no dialog text.
+// The catalogue's text of a key. A key the catalogue lacks fails the test: the dialog may show
+// such a text as an empty one, which an empty expectation would match.
 std::string Text(const char* key) {
     const char* text = Catalogue().Lookup(key);
-    return text ? text : "";
+    if (text) return text;
+    ADD_FAILURE() << "the catalogue has no text for " << key;
+    return "";
 }
 
 struct OwnerDeleter {
@@ -140,15 +143,24 @@
         }
         return lines;
     }
-    // Fills the fields, empties the list and presses Find; done once the list is filled again
-    // with the search's end result. The lines are kept in `shown`.
+    // Selects a line of the list. A selection the list did not take fails the test, as a step
+    // that expects nothing to happen would pass without it.
+    static void Select(HWND dialog, int line) {
+        HWND list = ::GetDlgItem(dialog, IDC_FINDMESG_RESULTS);
+        ::SendMessageA(list, LB_SETCURSEL, line, 0);
+        EXPECT_EQ(::SendMessageA(list, LB_GETCURSEL, 0, 0), line) << "the line is not selected";
+    }
+    // Fills the fields, empties the list and presses Find. Emptying the list first keeps the
+    // previous search's lines from being taken for this one's.
+    static void Find(HWND dialog, const lx::SearchFields& f) {
+        Fill(dialog, f);
+        ::SendDlgItemMessageA(dialog, IDC_FINDMESG_RESULTS, LB_RESETCONTENT, 0, 0);
+        Press(dialog, IDC_FINDMESG_FIND);
+    }
+    // A search that is carried out; done once the list is filled again with the search's end
+    // result. The lines are kept in `shown`.
     Step Search(const lx::SearchFields& f) {
-        // Emptying the list first keeps done from seeing the previous search's lines.
-        return Step{[f](HWND dialog) {
-                        Fill(dialog, f);
-                        ::SendDlgItemMessageA(dialog, IDC_FINDMESG_RESULTS, LB_RESETCONTENT, 0, 0);
-                        Press(dialog, IDC_FINDMESG_FIND);
-                    },
+        return Step{[f](HWND dialog) { Find(dialog, f); },
                     [this](HWND dialog) {
                         shown = Lines(dialog);
                         // An empty list, or a first line made of the FINDMESG_CPP_4 text and two
@@ -168,6 +180,17 @@
                         act(dialog);
                     },
                     [this](HWND) { return hook->boxes.size() > boxesBefore; }};
+    }
+    // A search that must be refused with a box; done once at least one more box has been
+    // recorded. The lines the list holds by then are kept in `shown`.
+    Step Refused(const lx::SearchFields& f) {
+        Step step = BoxAfter([f](HWND dialog) { Find(dialog, f); });
+        const std::function<bool(HWND)> boxSeen = step.done;
+        step.done = [this, boxSeen](HWND dialog) {
+            shown = Lines(dialog);
+            return boxSeen(dialog);
+        };
+        return step;
     }
     std::string Row(int day, const std::string& address, const std::string& subject) {
         char date[32];
@@ -240,7 +263,7 @@
          Then([&] { EXPECT_EQ(shown, (Shown{Text("FINDMESG_CPP_5") + "\t\t"})); }),
          // The line is no hit: Open Message (handled before the next step) does nothing.
          Step{[](HWND dialog) {
-                  ::SendDlgItemMessageA(dialog, IDC_FINDMESG_RESULTS, LB_SETCURSEL, 0, 0);
+                  Select(dialog, 0);
                   Press(dialog, IDC_FINDMESG_OPEN);
               },
               nullptr}});
@@ -286,7 +309,7 @@
              EXPECT_TRUE(opened.empty());
          }),
          Step{[open](HWND dialog) {
-                  ::SendDlgItemMessageA(dialog, IDC_FINDMESG_RESULTS, LB_SETCURSEL, 0, 0);
+                  Select(dialog, 0);
                   open(dialog);
               },
               [this](HWND) { return !opened.empty(); }},
@@ -295,7 +318,7 @@
                   // LB_SETCURSEL sends no notification, so the double click is posted as the
                   // list's LBN_DBLCLK command.
                   HWND list = ::GetDlgItem(dialog, IDC_FINDMESG_RESULTS);
-                  ::SendMessageA(list, LB_SETCURSEL, 1, 0);
+                  Select(dialog, 1);
                   ::PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_FINDMESG_RESULTS, LBN_DBLCLK),
                                  reinterpret_cast<LPARAM>(list));
               },
@@ -315,20 +338,30 @@
 
 TEST_F(SearchDialog, DateThatIsNotADateIsNamedBeforeTheStoreIsAsked) {
     Store(Msg("a@x.org", "b", 1));
-    lx::SearchFields f;
-    f.beginDate = "2026-02-30";
-    // A first search fills the list. The invalid day is then set while the sender field stays
-    // filled, and Find must answer with a box that names the value.
-    Run({Search(Sender("a@x", false)), BoxAfter([f](HWND dialog) {
-             Fill(dialog, f);
-             Press(dialog, IDC_FINDMESG_FIND);
+    const std::string hit = Row(1, "a@x.org", "b");
+    // The sender alone finds the message; only the begin date is no real day.
+    lx::SearchFields refused = Sender("a@x", false);
+    refused.beginDate = "2026-02-30";
+    // The same fields with a real day.
+    lx::SearchFields accepted = refused;
+    accepted.beginDate = "2026-12-01";
+    const std::string named =
+        lx::FormatTextOr(Text("FINDMESG_CPP_8").c_str(), {refused.beginDate}, "");
+    // A catalogue text that does not take the value would leave nothing to compare with.
+    ASSERT_NE(named.find(refused.beginDate), std::string::npos);
+    Run({Search(Sender("a@x", false)), Then([&] { EXPECT_EQ(shown, (Shown{hit})); }),
+         // Find must answer with a box that names the value, and the emptied list must not get
+         // the message that the sender would have found.
+         Refused(refused), Then([&] {
+             EXPECT_EQ(hook->boxes.back().text, named);
+             EXPECT_EQ(hook->boxes.back().caption, Text("FINDMESG_CPP_2"));
+             for (const std::string& line : shown) EXPECT_NE(line, hit);
          }),
-         Then([&] {
-             EXPECT_EQ(hook->boxes.back().text,
-                       lx::FormatTextOr(Text("FINDMESG_CPP_8").c_str(), {"2026-02-30"}, ""));
-             EXPECT_EQ(hook->boxes.back().caption, Text("FINDMESG_CPP_2"));
-         })});
-    // The value is refused before any query, so the store reports no error.
+         // With the date put right the same search finds the message.
+         Search(accepted), Then([&] { EXPECT_EQ(shown, (Shown{hit})); })});
+    // Only the refused search showed a box.
+    EXPECT_EQ(hook->boxes.size(), 1u);
+    // The searches that did reach the store ran without an error.
     EXPECT_TRUE(ReportedErrors().empty());
 }
 
